A proxy address is often handed out as one text, such as `proxy:8080` or `http://proxy:8080/`. Pasted into the proxy host field today, it stays there whole, and the port must still be typed separately. When the user enters a host together with a valid port in that field, the dialog should put each part in its own field, and OK should store them that way. Addresses already stored should stay untouched until the user edits them.

At present btnOKClick takes the port from txtProxyPort alone, and p.proxyHost later probably gets the text of txtProxyServer as it stands. If the user pastes `http://proxy:8080/` into the host field while the port field holds 0 and the proxy is on, the port check shows its warning, although the port is right there in the pasted text. If the port field holds 3128 instead, the check passes and the whole text is probably stored as the host name, next to a port that contradicts it. With the change, both cases end with `proxy` in the host field and 8080 in the port field, and the check sees 8080.

I put the splitting in a local helper that works on the two line edits, because the header need not know about it. It trims the text, drops a leading `http://` in any letter case and one trailing slash, and then requires exactly one colon with something before it. The part after the colon goes through portOf and must lie between 1 and 65535, the same range that btnOKClick checks. Anything else leaves both fields as they are. So `proxy:70000`, a bare IPv6 address with its several colons and a plain `proxy` behave as they do now. QUrl would be the obvious alternative, but it reads `proxy:8080` as a scheme followed by a path, so the commonest form would need special handling anyway.

The helper runs on editingFinished, so the user sees both fields filled on leaving the host field and can still correct the port. Splitting on every text change would be wrong, because typing `proxy:8080` by hand would already split at `proxy:8`. I also call it at the start of btnOKClick, before the port is read. A click on OK does not move the focus on every platform, macOS being the usual exception, so editingFinished alone would not be reliable there.

The isModified test matters for two reasons. Text loaded with setText counts as unmodified, so a stored host that happens to contain a colon is not rewritten when the user opens the window only to change something else. Splitting also uses setText, which clears the flag again. If the user then changes the port from 8080 to 3128, the OK call leaves 3128 alone. Since the helper does not look at chkProxy, an address entered before the proxy is switched on is split as well.

A test should type into the host field with key events, because a bare setText leaves the field unmodified. It should pin down that `http://proxy:8080/` followed by OK stores host `proxy` and port 8080, and that `proxy:70000` leaves both fields alone. It should also check that a loaded `proxy:8080` with port 3128 survives an OK without edits, and that a port corrected after the split is the one stored.

@@ -58,6 +58,24 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok, 10);
   return ok ? v : 0;
+}
+
+// Moves the port of an address the user entered as one text, "proxy:8080" or "http://proxy:8080/", from the
+// host edit to the port edit. Any other text stays as it is: one without a valid port, or with several colons
+// (a bare IPv6 address).
+void splitProxyAddress(QLineEdit* hostEdit, QLineEdit* portEdit) {
+  // setText clears the modified flag: a stored host is left alone, and so is a port corrected after the split.
+  if (!hostEdit->isModified()) return;
+  const QString scheme = QStringLiteral("http://");
+  QString address = hostEdit->text().trimmed();
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+  if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon < 1 || colon != address.lastIndexOf(QLatin1Char(':'))) return;
+  const std::int32_t port = portOf(address.mid(colon + 1));
+  if (port < 1 || port > 65535) return;
+  hostEdit->setText(address.left(colon).trimmed());
+  portEdit->setText(QString::number(port));
 }
 
 }  // namespace
@@ -129,6 +147,9 @@
   // clicked fires only on user clicks, not on setChecked; FormActivate therefore calls
   // chkBasicAuthClick itself.
   connect(chkBasicAuth, &QCheckBox::clicked, this, [this] { chkBasicAuthClick(); });
+  // On leaving the edit, not on every key: "proxy:8" is already a host with a port.
+  connect(txtProxyServer, &QLineEdit::editingFinished, this,
+          [this] { splitProxyAddress(txtProxyServer, txtProxyPort); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   tdw::MakeDefaultButton(btnOK);  // Enter runs it, wherever the focus is
@@ -192,6 +213,8 @@
 }
 
 void TfrmConnectionSettings::btnOKClick() {
+  // A click on OK does not take the focus from the host edit on every platform, so its text may still be whole.
+  splitProxyAddress(txtProxyServer, txtProxyPort);
   const std::int32_t port = portOf(txtProxyPort->text());
   // The port is checked only while the proxy is on; with the proxy off an unreadable port is
   // stored as 0.
